Joining the stripes of a labelled plane costs too much on wide images. `label_plane` writes out full copies of every stripe's first and last rows before it joins them, and `join_stripes` then joins labels sample by sample, so one broad object crossing a seam is joined with itself again at every column. The seam work should depend on how many separate stretches of labels meet at the seams, and `label_plane` should need no full-width label copies for it. Labels, counts, `joined` and `finals` must stay exactly as they are, with and without corners.

The seam step does two kinds of work that grow with the image width rather than with what is in the image. `join_at_seams` allocates `first_rows` and `last_rows`, each `count * cols` labels, and fills them with two `write_numbers` calls per stripe. `join_stripes` then goes over each seam column by column and calls `sets.join` for every pair of non-zero samples that touch. Most of those calls repeat a pair of labels that is already joined.

The copies are at their worst when stripes are thin. `part_count` allows one part per row as long as each part has at least `kSamplesPerThread` samples, which is 131072. A plane of 8 rows by 200000 columns with 8 threads therefore gets 8 stripes of one row each. Both buffers then hold 1600000 labels, as many as the output plane itself, and every row is written out twice just to be compared with its neighbour.

The repeated joins show up with the simplest seam. Take `cols` 8, `corners` true, `counts` of 1 and 1, and both rows at the seam filled with label 1. The present loop looks at two lower samples for the first and last columns and at three for the six between, so it calls `sets.join(1, 2)` 22 times. `SeamSets` keeps its parents in an `unordered_map`, so each of those calls probably costs hash lookups only to find that nothing is left to do.

The cause is that the seam is described by samples, while the labelling already works with `Run` values. Inside `label_stripe`, the runs of each row are found and labelled before the row is left behind. At the first row of the stripe and after its last row, the information that the seam needs is already in memory as a short vector. It is thrown away, and `join_at_seams` rebuilds it from `mask` and `labels` in a much larger form.

So I keep those two vectors in `Stripe`, as `first_row` and `last_row`. The first is copied when `r == stripe.begin`. The last is whatever `above` holds when the loop ends, because `std::swap(runs, above)` has just put the final row there, and it can be moved out. Their labels are provisional at that point, so both vectors are translated through `stripe.numbers` once `component_numbers` has filled it. That gives the same component numbers that `write_numbers` was given the table for.

The order of that translation matters. `join_at_seams` later overwrites `stripe.numbers` with the whole image's numbers, so the runs must take their component numbers before then. Doing it at the end of `label_stripe` settles this, and it also keeps the work on the thread that owns the stripe. A stripe of one row is fine as well: the copy is taken before the swap, and `above` still holds that same row afterwards.

Two runs touch across a seam when each starts before the end of the other plus `reach`, where `reach` is 1 with corners and 0 without. Both rows are ordered by column, so one sweep finds every such pair: an upper run that ends too early for the current lower run is also too early for all later ones and can be passed for good. Each touching pair then leads to exactly one `sets.join`. For the 8-column seam above, that is one call instead of 22.

The result for that seam is unchanged. Provisional label 2 joins provisional label 1, so `joined` is {2}, `finals` is {1} and `count` is 1 in both versions. More generally, the set of label pairs handed to `sets.join` is the same as before, only without the repeats within a pair of touching runs. The part that turns the sets into `joined` and `finals` stays as it is, so the numbering cannot drift as long as the touching test is right.

The corner case deserves a worked example because an off-by-one would hide there. Let the upper row be 1 1 1 0 0 2 and the lower row 0 0 0 1 0 0, with `counts` of 2 and 1. The upper runs are [0, 3) and [5, 6), and the lower run is [3, 4). With corners, the first upper run is not passed, since 3 + 1 <= 3 is false, and it starts before 4 + 1, so labels 1 and 3 join. The second run starts at 5, which is not below 5, so it stays apart and `count` is 2.

Without corners, the first upper run is passed because 3 + 0 <= 3 holds, and the second starts at 5, not below 4. Nothing joins and `count` is 3. The present loop agrees in both cases: at column 2 with corners it looks as far as column 3 and finds the lower label there, while without corners it compares column 2 with column 2 alone and finds 0.

`join_stripes` has to keep its signature, because the segmentation module calls it with rows of labels for stripes that were labelled separately. I therefore convert those rows into runs and hand them to the same code, `join_runs`, that `join_at_seams` uses. The conversion still reads each seam sample, which is unavoidable with this input, but it is a plain comparison with the neighbouring label and involves no set operation. I split a run wherever the label changes, not only at zeros, so that rows with two different labels side by side also give the same pairs as today.

I considered remembering the last joined pair in the column loop and skipping repeats. That would be a smaller change and would remove most of the redundant joins, but it would leave the two `count * cols` buffers and the extra `write_numbers` passes in `label_plane`. Using `Stripe` as the common input for both callers fixes both costs with one seam loop. It also lets `join_at_seams` stop being a template, because it no longer needs `mask`, `cols` or `labels`.

A few details follow from this. `join_runs` is defined after `SeamSets` but used earlier, so it is declared ahead of `join_at_seams`. The comment on `Run` has to say that its label may also be a component's number in its stripe. `join_stripes` must keep leaving the first stripe's first row and the last stripe's last row unread, and it must still return an empty result for empty `counts`. A plane with a single stripe stores two short vectors that it never uses, which I accept for the sake of simpler code.

Tests should compare `label_plane` with one thread and with several on planes wide enough to be split, including one-row stripes, with and without corners. For `join_stripes`, I would pin the two small seams above, a U shape whose arms meet only across a seam, a row with differing adjacent labels, and zero and one stripe. Each should check `joined`, `finals` and `count` exactly, since the chunked path depends on all three.

@@ -56,7 +56,8 @@
   std::vector<std::int32_t> parent_{0};  // label 0 is the background
 };
 
-// Columns [start, end) of non-zero samples of a row, and their provisional label.
+// Columns [start, end) of non-zero samples of a row, and their label: a
+// provisional one, or the number of their component in its stripe.
 struct Run {
   std::int32_t start;
   std::int32_t end;
@@ -135,11 +136,13 @@
 }
 
 // Rows [begin, end) of a plane, the number of each of their provisional
-// labels' components, and how many components they hold.
+// labels' components, how many components they hold, and the runs of their
+// first and last rows, labelled with the numbers of their components.
 struct Stripe {
   std::ptrdiff_t begin = 0, end = 0;
   std::vector<std::int32_t> numbers;
   std::int64_t count = 0;
+  std::vector<Run> first_row, last_row;
 };
 
 // The stripe's rows labelled on their own: each run's provisional label
@@ -152,9 +155,13 @@
     find_runs(mask + r * cols, cols, runs);
     label_runs(runs, above, corners ? 1 : 0, sets);
     for (const Run& run : runs) labels[r * cols + run.start] = run.label;
+    if (r == stripe.begin) stripe.first_row = runs;
     std::swap(runs, above);
   }
   stripe.numbers = sets.component_numbers(stripe.count);
+  stripe.last_row = std::move(above);
+  for (Run& run : stripe.first_row) run.label = stripe.numbers[run.label];
+  for (Run& run : stripe.last_row) run.label = stripe.numbers[run.label];
 }
 
 // A row of `out`: 0 off the runs, over each run table[provisional label at its first sample in `provisional`].
@@ -172,24 +179,14 @@
   std::fill(out + done, out + cols, 0);
 }
 
+// The stripes' joined labels, as join_stripes gives them, from the count and
+// the first and last rows' runs of each stripe.
+JoinedLabels join_runs(const std::vector<Stripe>& stripes, bool corners);
+
 // Joins the stripes at their seams: the whole image's number of each stripe's
 // provisional labels (in place of its component numbers); returns the count.
-template <class T>
-std::int64_t join_at_seams(const T* mask, std::ptrdiff_t cols, bool corners, const std::int32_t* labels,
-                           std::vector<Stripe>& stripes) {
-  const std::size_t count = stripes.size();
-  std::vector<std::int32_t> first_rows(count * cols), last_rows(count * cols);
-  std::vector<std::int64_t> counts(count);
-  std::vector<Run> runs;
-  for (std::size_t s = 0; s < count; ++s) {
-    const Stripe& stripe = stripes[s];
-    const std::int32_t* numbers = stripe.numbers.data();
-    const std::ptrdiff_t first = stripe.begin, last = stripe.end - 1;
-    write_numbers(mask + first * cols, cols, labels + first * cols, numbers, first_rows.data() + s * cols, runs);
-    write_numbers(mask + last * cols, cols, labels + last * cols, numbers, last_rows.data() + s * cols, runs);
-    counts[s] = stripe.count;
-  }
-  const JoinedLabels joined = join_stripes(counts, first_rows.data(), last_rows.data(), cols, corners);
+std::int64_t join_at_seams(std::vector<Stripe>& stripes, bool corners) {
+  const JoinedLabels joined = join_runs(stripes, corners);
   std::int64_t offset = 0;
   for (Stripe& stripe : stripes) {
     const auto from = std::lower_bound(joined.joined.begin(), joined.joined.end(), offset + 1);
@@ -217,7 +214,7 @@
     stripe.end = end;
     label_stripe(mask, cols, corners, labels, stripe);
   });
-  const std::int64_t count = stripes.size() == 1 ? stripes[0].count : join_at_seams(mask, cols, corners, labels, stripes);
+  const std::int64_t count = stripes.size() == 1 ? stripes[0].count : join_at_seams(stripes, corners);
   if (renumbering) {
     const std::vector<std::int32_t> numbers = renumbering(count);
     for (Stripe& stripe : stripes) {
@@ -278,27 +275,35 @@
   std::unordered_map<std::int64_t, std::int64_t> parent_;
 };
 
-}  // namespace
-
-JoinedLabels join_stripes(const std::vector<std::int64_t>& counts, const std::int32_t* first_rows,
-                          const std::int32_t* last_rows, std::ptrdiff_t cols, bool corners) {
+// The runs of equal non-zero labels of a row of labels.
+std::vector<Run> find_label_runs(const std::int32_t* row, std::ptrdiff_t cols) {
+  std::vector<Run> runs;
+  const auto width = static_cast<std::int32_t>(cols);
+  for (std::int32_t start = 0, end = 0; start < width; start = end) {
+    while (end < width && row[end] == row[start]) ++end;
+    if (row[start] != 0) runs.push_back({start, end, row[start]});
+  }
+  return runs;
+}
+
+JoinedLabels join_runs(const std::vector<Stripe>& stripes, bool corners) {
+  const std::int32_t reach = corners ? 1 : 0;
   SeamSets sets;
   std::int64_t offset = 0;
-  for (std::size_t stripe = 0; stripe + 1 < counts.size(); ++stripe) {
-    const std::int32_t* upper = last_rows + stripe * cols;
-    const std::int32_t* lower = first_rows + (stripe + 1) * cols;
-    const std::int64_t lower_offset = offset + counts[stripe];
-    for (std::ptrdiff_t c = 0; c < cols; ++c) {
-      if (upper[c] == 0) continue;
-      const std::ptrdiff_t from = corners && c > 0 ? c - 1 : c;
-      const std::ptrdiff_t to = corners && c + 1 < cols ? c + 1 : c;
-      for (std::ptrdiff_t d = from; d <= to; ++d) {
-        if (lower[d] != 0) sets.join(offset + upper[c], lower_offset + lower[d]);
+  for (std::size_t s = 0; s + 1 < stripes.size(); ++s) {
+    const std::vector<Run>& upper = stripes[s].last_row;
+    const std::int64_t lower_offset = offset + stripes[s].count;
+    std::size_t first_upper = 0;
+    for (const Run& lower : stripes[s + 1].first_row) {
+      // Upper runs that end before this one's reach touch no later run either.
+      while (first_upper < upper.size() && upper[first_upper].end + reach <= lower.start) ++first_upper;
+      for (std::size_t k = first_upper; k < upper.size() && upper[k].start < lower.end + reach; ++k) {
+        sets.join(offset + upper[k].label, lower_offset + lower.label);
       }
     }
     offset = lower_offset;
   }
-  const std::int64_t provisional = offset + (counts.empty() ? 0 : counts.back());
+  const std::int64_t provisional = offset + (stripes.empty() ? 0 : stripes.back().count);
   JoinedLabels result;
   result.joined = sets.joined();
   result.finals.reserve(result.joined.size());
@@ -310,6 +315,20 @@
   }
   result.count = provisional - static_cast<std::int64_t>(result.joined.size());
   return result;
+}
+
+}  // namespace
+
+JoinedLabels join_stripes(const std::vector<std::int64_t>& counts, const std::int32_t* first_rows,
+                          const std::int32_t* last_rows, std::ptrdiff_t cols, bool corners) {
+  std::vector<Stripe> stripes(counts.size());
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    stripes[s].count = counts[s];
+    // There is no seam above the first stripe, nor below the last.
+    if (s > 0) stripes[s].first_row = find_label_runs(first_rows + s * cols, cols);
+    if (s + 1 < counts.size()) stripes[s].last_row = find_label_runs(last_rows + s * cols, cols);
+  }
+  return join_runs(stripes, corners);
 }
 
 std::vector<std::int32_t> stripe_numbers(std::int64_t count, std::int64_t offset, std::int64_t joined_above,
